When the game cannot settle on a folder for the player's files, the error gives too little to act on. If a folder cannot be created, the message shows the path and the system's reason, but not whether `HOME`, an XDG variable or `--data-dir` led there. If an XDG variable holds a relative path and `HOME` is missing, the message wrongly says that neither is set. Please have these messages name the responsible setting, say why an XDG variable was ignored, and tell the player what to change. Folder choice and exception type must stay as they are.

Two exceptions leave this code, and both are text that a player has to act on. The first comes from `FromEnvironment` when no variable yields a folder. The second comes from `Made` when the chosen path is not a directory after the attempt to create it. The program asks for its data folder before it opens its log file in the state folder, so at that point the exception text is probably all the player gets.

The first message is wrong in one case. `FromEnvironment` skips the XDG variable when it is null and also when its path is not absolute, yet both cases end in the same sentence. With `XDG_DATA_HOME=data` and no `HOME`, the present text is "Paths: neither XDG_DATA_HOME nor HOME is set; pass --data-dir". The player did set `XDG_DATA_HOME`, so the message sends them looking for a typo in the name when the value is at fault. The new text for that input is "Paths: XDG_DATA_HOME is 'data', not an absolute path, and HOME is not set; pass --data-dir".

The second message is true but stops short. With `HOME=/h`, `XDG_STATE_HOME=state` and a `/h` that cannot be written to, it says that the state folder '/h/.local/state/quillmarch' cannot be created and gives a reason such as "Permission denied". Nothing explains why the path is under `/h` although the player set `XDG_STATE_HOME`. The new message keeps that text and adds "(it follows HOME, as XDG_STATE_HOME is 'state', not an absolute path; set XDG_STATE_HOME to an absolute path or pass --data-dir)".

The cause is that `FromEnvironment` returns only a path, so by the time `Made` builds its message, the knowledge of which branch produced the path is gone. I could work it out again in `Made` by reading the environment a second time, but then the rule for a valid variable would live in two places and the explanation could drift from the actual choice. Instead I return a small `Choice` struct holding the folder and the advice that belongs to it. Each branch writes its own advice, and `Made` appends it without knowing where it came from.

An override gets its own short advice, "pass another folder with --data-dir". I deliberately do not claim that the folder came from that option, because the program can also call `SetDataDir` with a fixed folder of its own when the option is absent. The advice to pass another folder holds in both situations. It also suits the cache, whose folder lies under the override: a failure at `/d/cache` is still solved by choosing something other than `/d`.

An empty variable must keep counting as unset. I copy the value into a `std::string`, with null becoming an empty string, and an empty path is not absolute, so the selection gives the same result as now. The copy has a second purpose: the value is needed after `HOME` has been looked up, and a later `getenv` call is allowed to overwrite the string returned by an earlier one. When the variable is unset or empty and `HOME` is missing as well, the present "neither" sentence is accurate, so it stays word for word.

I keep both exceptions as `std::runtime_error`, and the creation message still begins with the same text, so code that catches the type or looks for the path or the system reason keeps working. The returned paths do not change either. The advice is formatted even when the folder is created successfully, but that is one short string next to file system calls, which does not justify deferring it. The comment at the top of the file should mention that failures now explain themselves.

Tests should pin down the message as well as the type. A relative variable without `HOME` should give a message containing the variable's value and not the word "neither", while an empty variable without `HOME` should still give the "neither" sentence. For creation failures, a regular file placed where a parent folder is needed is a dependable blocker. It should be tried once through an absolute XDG variable, once through `HOME` and once through `SetDataDir`, each time checking that the message names the matching setting.

@@ -2,7 +2,8 @@
  * Picks the folders for the player's files and makes sure they exist. The four getters differ in
  * the arguments they give to Made, which takes the override from SetDataDir or else asks the
  * environment, creates the folder and checks it. The choice is made afresh on each call, so
- * SetDataDir affects the calls after it.
+ * SetDataDir affects the calls after it. When there is no usable folder, the exception's message
+ * names the setting behind it and says what the player can change.
  */
 #include "engine/io/Paths.h"
 
@@ -33,20 +34,40 @@
 constexpr Place kState{"XDG_STATE_HOME", ".local/state", "state"};
 constexpr Place kCache{"XDG_CACHE_HOME", ".cache", "cache"};
 
+// A folder, and what the player can do to get another one; the advice ends the message when the
+// folder cannot be made.
+struct Choice {
+  fs::path dir;
+  std::string advice;
+};
+
 // With HOME=/h and no valid XDG_CACHE_HOME, kCache gives /h/.cache/quillmarch.
-fs::path FromEnvironment(const Place& place) {
+Choice FromEnvironment(const Place& place) {
+  // Copied, as the next getenv may overwrite the value; empty counts as unset.
+  const char* value = std::getenv(place.variable);
+  const std::string xdg = value != nullptr ? value : "";
   // The XDG rules say a relative path in the variable is invalid and must be ignored.
-  if (const char* xdg = std::getenv(place.variable); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / "quillmarch";
+  if (fs::path(xdg).is_absolute()) {
+    return {fs::path(xdg) / "quillmarch",
+            fmt::format("it follows {0}; set {0} to another folder or pass --data-dir", place.variable)};
   }
+  const std::string ignored = xdg.empty() ? "not set" : fmt::format("'{}', not an absolute path", xdg);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home) / place.fallback / "quillmarch";
+    return {fs::path(home) / place.fallback / "quillmarch",
+            fmt::format("it follows HOME, as {0} is {1}; set {0} to an absolute path or pass --data-dir",
+                        place.variable, ignored)};
+  }
+  if (!xdg.empty()) {
+    throw std::runtime_error(
+        fmt::format("Paths: {} is {}, and HOME is not set; pass --data-dir", place.variable, ignored));
   }
   throw std::runtime_error(fmt::format("Paths: neither {} nor HOME is set; pass --data-dir", place.variable));
 }
 
 fs::path Made(const Place& place, const char* underOverride = nullptr) {
-  fs::path dir = DataDirOverride().empty() ? FromEnvironment(place) : DataDirOverride();
+  auto [dir, advice] = DataDirOverride().empty()
+                           ? FromEnvironment(place)
+                           : Choice{DataDirOverride(), "pass another folder with --data-dir"};
   // Keeps the cache apart, as all the getters share one folder under an override: with /d the
   // cache goes to /d/cache.
   if (underOverride && !DataDirOverride().empty()) dir /= underOverride;
@@ -56,8 +77,8 @@
   // The folder's presence decides, not the error from creating it; that error then just explains
   // the failure.
   if (!fs::is_directory(dir, statError)) {
-    throw std::runtime_error(fmt::format("Paths: cannot create {} folder '{}': {}", place.what, dir.string(),
-                                         error ? error.message() : "a file of that name is in the way"));
+    throw std::runtime_error(fmt::format("Paths: cannot create {} folder '{}': {} ({})", place.what, dir.string(),
+                                         error ? error.message() : "a file of that name is in the way", advice));
   }
   return dir;
 }
